In UTF-8 text, references to Greek letters, arrows and mathematical operators lose their meaning. `&alpha;` reads as a plain "a", and `&le;` and `&larr;` both read as "l", so a formula turns into unrelated letters. `DecodeEntityCodePoint` should return the proper Unicode character for the HTML 4.01 names in these three groups. Many of these names are ordinary short words such as "or", "int" and "sub", so they should count only when a semicolon ends them. Text like `&int=2` must keep reading as it does now. Decoding of Windows-1252 text stays unchanged.

`DecodeEntityCodePoint` resolves a name in two steps. It compares the name with each entry of `WideEntities`, then asks `FindEntity`, and if that finds nothing it returns the first byte of the name. The last rows of `WideEntities` hold names such as "ensp", "zwnj" and "apos", and the Greek letters, arrows and operators are in neither lookup. They are therefore treated as unknown names, and the caller gets one Latin letter that looks like valid text.

The fallback itself is reasonable for a name that nobody knows, so I leave it alone. What is missing is data: `&alpha;` is a standard HTML 4.01 name with one fixed character, and a UTF-8 result can carry that character without loss. The function already returns a `char32_t`, so neither its signature nor its return type stands in the way. The token scanner calls it only when `buffer.Utf8` is set and calls `DecodeEntity` otherwise, which makes it the right place for characters that Windows-1252 mostly does not have.

The simplest solution would be to append the new names to `WideEntities`. I decide against that because of how `ReadReference` ends a name. Its loop stops at any byte that is not an ASCII letter or digit, and until now nothing records which byte that was. A bare ampersand in a query string such as `a=1&int=2` therefore yields the name "int", just as `&int;` does. With "int", "or", "and", "sub", "sum" and "image"-like everyday words in mind, a plain append would turn ordinary text into integral signs and set operators.

So I record in `TReference` whether a semicolon ended the name, and I keep the new names in their own table, `SymbolEntities`, which is consulted only when that flag is set. The names in `WideEntities` keep their looser rule, because requiring a semicolon there would change what `&euro ` gives today. The flag is set right after the name loop, where `c` still holds the byte that stopped it. The loop condition always assigns `c` before the loop can end, so `c` is never read uninitialised, even for a name of one byte.

Two inputs show the difference. For `alpha;` the present code builds the name "alpha", misses in both lookups and returns 0x61, the letter "a". With the new table the semicolon sets `Closed`, the name matches and the result is 0x03B1. For `int=2` the name is "int" and the stopping byte is "=", so `Closed` stays false, the new table is skipped and the result is still 0x69, the letter "i".

The end of the data behaves like any other byte that is not a semicolon. If the buffer ends right after `alpha`, `c` is -1, `Closed` is false and the result remains "a". Comparison stays exact, so "Delta" and "delta" are separate entries, as are "larr" and "lArr". The name "there4" contains a digit, which the UTF-8 branch of the loop accepts through `IsAsciiAlphanumeric`. The number of bytes consumed does not change in any of these cases, because the loop itself is untouched and only its last byte is inspected.

The new search runs after `WideEntities` and before `FindEntity`. None of the new names should also be a Latin-1 name, so the order probably has no visible effect, but checking the more specific table first matches the present arrangement. The flag is also set on the Windows-1252 path, since both decoders share `ReadReference`, but only `DecodeEntityCodePoint` reads it. A linear scan of about a hundred short names is acceptable, because it happens only for a closed reference that `WideEntities` does not resolve.

A test should pin one name from each group, for example `&Omega;` as 0x03A9, `&rarr;` as 0x2192 and `&there4;` as 0x2234. It should also check "sigma" against "sigmaf", whose code points are adjacent and easy to swap. The semicolon rule needs `&int=2`, `&or ` and an unfinished `&alpha` at the end of the data, each giving its first letter. Finally, `&alpha;` through `DecodeEntity` should still give "a", and `&euro ` through the UTF-8 function should still give 0x20AC.

@@ -103,6 +103,7 @@
     bool Numeric = false;
     TNumber Number;
     std::string Name;
+    bool Closed = false; // a ";" ended the name
 };
 
 bool ReadReference(TFileBuffer& buffer, bool utf8, TReference& reference) {
@@ -119,6 +120,8 @@
                (utf8 ? IsAsciiAlphanumeric(c) : IsAnsiLetter(static_cast<unsigned char>(c)))) {
             reference.Name += static_cast<char>(c);
         }
+        // c is the byte that ended the name, or -1 at the end of the data.
+        reference.Closed = c == ';';
         return true;
     }
     const int second = ReadByte(buffer);
@@ -149,6 +152,38 @@
     {"zwnj", 0x200C},   {"zwj", 0x200D},    {"apos", '\''},
 };
 
+// The HTML 4.01 names of the Greek letters, arrows and mathematical operators.
+// Many are everyday words ("or", "int", "sub"), so a UTF-8 reading decodes them
+// only when a ";" ends them: "&int=2" in a query string is no integral sign.
+constexpr TWideEntity SymbolEntities[] = {
+    {"Alpha", 0x0391},   {"Beta", 0x0392},     {"Gamma", 0x0393},   {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396},     {"Eta", 0x0397},     {"Theta", 0x0398},
+    {"Iota", 0x0399},    {"Kappa", 0x039A},    {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},      {"Xi", 0x039E},       {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},     {"Sigma", 0x03A3},    {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},     {"Chi", 0x03A7},      {"Psi", 0x03A8},     {"Omega", 0x03A9},
+    {"alpha", 0x03B1},   {"beta", 0x03B2},     {"gamma", 0x03B3},   {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6},     {"eta", 0x03B7},     {"theta", 0x03B8},
+    {"iota", 0x03B9},    {"kappa", 0x03BA},    {"lambda", 0x03BB},  {"mu", 0x03BC},
+    {"nu", 0x03BD},      {"xi", 0x03BE},       {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},     {"sigmaf", 0x03C2},   {"sigma", 0x03C3},   {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6},      {"chi", 0x03C7},     {"psi", 0x03C8},
+    {"omega", 0x03C9},   {"thetasym", 0x03D1}, {"upsih", 0x03D2},   {"piv", 0x03D6},
+    {"larr", 0x2190},    {"uarr", 0x2191},     {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},    {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},     {"hArr", 0x21D4},    {"forall", 0x2200},
+    {"part", 0x2202},    {"exist", 0x2203},    {"empty", 0x2205},   {"nabla", 0x2207},
+    {"isin", 0x2208},    {"notin", 0x2209},    {"ni", 0x220B},      {"prod", 0x220F},
+    {"sum", 0x2211},     {"minus", 0x2212},    {"lowast", 0x2217},  {"radic", 0x221A},
+    {"prop", 0x221D},    {"infin", 0x221E},    {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},      {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234},  {"sim", 0x223C},      {"cong", 0x2245},    {"asymp", 0x2248},
+    {"ne", 0x2260},      {"equiv", 0x2261},    {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},     {"sup", 0x2283},      {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},    {"oplus", 0x2295},    {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},
+};
+
 // The entry of EntityTable with the name, or none.
 const TEntity* FindEntity(const std::string& name) {
     for (const TEntity& entity : EntityTable) {
@@ -200,6 +235,14 @@
             return entity.Character;
         }
     }
+    // Without its ";", a symbol's name is an unknown name and yields its first letter.
+    if (reference.Closed) {
+        for (const TWideEntity& symbol : SymbolEntities) {
+            if (reference.Name == symbol.Name) {
+                return symbol.Character;
+            }
+        }
+    }
     const TEntity* entity = FindEntity(reference.Name);
     return entity ? entity->Character : static_cast<unsigned char>(reference.Name[0]);
 }
